A JSON input script has no way to say how long an input lasts. To hold a button, key, pointer button or axis for some frames, the author must write a second item that ends it, repeat the name or code, and keep the two in step. A forgotten second item leaves the input on.

Let an item that presses something or sets an axis carry an optional "until" frame, at which the press is released or the axis goes back to 0. Reject an "until" that is not an integer frame later than "frame", and one on a release item. Items without "until" must load as before.

In FromJson each list item becomes exactly one event. The "press" branch calls PressButton and nothing else, "pressKey" calls PressKey, "pressPointer" calls PressPointer, and "axis" calls SetAxis once. A hold is therefore always two items that agree on a name or a code, with nothing tying them together. If the author forgets the second item, or misspells the name in it, the script still loads and the input stays on.

Take the item {"frame": 2, "press": "Jump", "until": 5}. Under the present lines it loads without complaint and gives a single ButtonPress for Jump at frame 2, because no branch looks at "until". With the new lines it gives that same press and a ButtonRelease for Jump at frame 5. For an axis, {"frame": 3, "axis": "Vertical", "value": 1, "until": 6} gives the value 1 at frame 3 today, and will also give the value 0 at frame 6.

I choose an end frame over a length in frames because the script already speaks in absolute frames. An author who reads "until": 5 can find frame 5 among the other items without adding anything up. The word also settles what happens in the last frame: the release takes effect at the start of frame 5, so the input is held in frames 2, 3 and 4. A length would leave the reader wondering whether the first frame counts.

The end is just another ordinary event, made with the existing typed methods: ReleaseButton, ReleaseKey, ReleasePointer, or SetAxis with 0. I do not want an end frame stored on InputEvent, because then whatever walks the list would have to learn about it. The comment at the top says the typed methods all end in Add, which keeps the list sorted by frame. So I can add the release straight after the press, even if later items in the JSON have earlier frames.

For an axis, the natural end is 0. That is the default value of an InputEvent, and probably what most authors write by hand to let a stick go. Someone who wants the axis to move to another value can still write a second axis item, so the option does not need a second value of its own.

The end frame needs the same reading rules as "frame": the key must exist, the value must be an integer, and it must be at least 1 after conversion to int64_t. That last test also stops an unsigned number too large for int64_t, which turns negative. Copying that condition for a second key would invite the two to drift apart, so I move it into a small local function, ReadFrame, that returns an empty optional when there is no usable frame. The comment about operator[] and the unsigned case moves with it, and FromJson throws the same "frame" message in the same cases as before.

An "until" that is present but unusable has to be an error, since quietly ignoring it would bring back the input that never ends. I also refuse an end frame equal to "frame" or before it. With {"frame": 4, "press": "Jump", "until": 4} the press and release would fall in the same frame, and an earlier end would release before the press, so neither describes a hold. For "until": 18446744073709551615, the conversion gives -1, ReadFrame returns nothing, and the same error is thrown. The value 5.0 is refused too, because JSON reads it as a float, which is how "frame" already behaves.

A release item has nothing left to end, so "until" on "release", "releaseKey" or "releasePointer" is most likely a mistake for a press. Those three branches throw a message that says so. The check sits inside the branches because the first key found decides the kind, and an item that holds both "press" and "release" is still a press. This does make the loader stricter for a release item that carries a stray "until", which is ignored today, but that key has no documented meaning so far.

Events of one frame apply in the order they were added, and this matters when two holds meet. If the first item holds Jump from 1 until 5 and the next one presses Jump at 5, frame 5 gets the release and then the press, which is what the author means. If the items are listed the other way round, the press comes first and the release follows it. That is the existing rule for items of one frame, so I leave it alone and do not try to reorder anything.

Inside the press and axis branches I read the name or code into a local once and use it for both events, so the start and the end cannot disagree. Any error still leaves FromJson by exception while script is a local variable, so the caller never receives a press without its release. The header's description of the file form stays true, though it does not mention the new key, so I describe "until" in the comment at the top here.

Tests should pin down the two events for each of the four kinds that accept "until", with their frames, names or codes, and the 0 for the axis. One case should list a long hold before an item with a frame in between, to show that the release lands in sorted position. The refusals to cover are an end equal to the start, an earlier end, a string, the huge unsigned number, and "until" on a release. An item without the key should still give one event.

@@ -2,7 +2,9 @@
  * Builds a list of input events sorted by frame, through chained calls or from JSON. The typed
  * methods all end in Add, the one place that inserts, so the list stays in the order
  * InputSystem::BeginFrame needs to walk it with a single index. FromJson checks each item before
- * adding it and throws on the first bad one, so a caller never gets half a script.
+ * adding it and throws on the first bad one, so a caller never gets half a script. An item that
+ * presses something or sets an axis may also carry "until", a later frame at which the press is
+ * released or the axis goes back to 0; it becomes a second, ordinary event.
  */
 #include "engine/input/InputScript.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -47,19 +50,38 @@
     return Add({frame, InputEventKind::PointerRelease, {}, pointerButton, 0});
 }
 
+namespace {
+
+// The frame number under `key`, or nothing if the item has no integer of 1 or more there.
+std::optional<uint64_t> ReadFrame(const nlohmann::json& item, const char* key) {
+    // The test for the key comes first because operator[] on a const object needs it to exist.
+    if (!item.is_object() || !item.contains(key) || !item[key].is_number_integer()) return std::nullopt;
+    // An unsigned frame too large for int64_t turns negative in the conversion, so it is refused
+    // too.
+    const int64_t frame = item[key].get<int64_t>();
+    if (frame < 1) return std::nullopt;
+    return static_cast<uint64_t>(frame);
+}
+
+}  // namespace
+
 InputScript InputScript::FromJson(const nlohmann::json& list) {
     if (!list.is_array()) throw std::invalid_argument("an input script is a list of events");
     InputScript script;
     for (size_t i = 0; i < list.size(); i++) {
         const nlohmann::json& item = list[i];
         const std::string where = "input event " + std::to_string(i) + ": ";
-        // The test for the key comes first because operator[] on a const object needs it to exist.
-        // An unsigned frame too large for int64_t turns negative in the conversion, so it is
-        // refused too.
-        if (!item.is_object() || !item.contains("frame") || !item["frame"].is_number_integer() ||
-            item["frame"].get<int64_t>() < 1)
-            throw std::invalid_argument(where + "needs a \"frame\" of 1 or more");
-        const uint64_t frame = item["frame"].get<uint64_t>();
+        const std::optional<uint64_t> start = ReadFrame(item, "frame");
+        if (!start) throw std::invalid_argument(where + "needs a \"frame\" of 1 or more");
+        const uint64_t frame = *start;
+        // Stays empty when the item has no "until". An end in the starting frame or before it
+        // would hold nothing, so it is refused like a value that is no frame at all.
+        std::optional<uint64_t> until;
+        if (item.contains("until")) {
+            until = ReadFrame(item, "until");
+            if (!until || *until <= frame)
+                throw std::invalid_argument(where + "\"until\" must be a frame later than \"frame\"");
+        }
         auto name = [&](const char* key) {
             if (!item[key].is_string()) throw std::invalid_argument(where + "\"" + key + "\" must be a name");
             return item[key].get<std::string>();
@@ -72,6 +94,10 @@
                 throw std::invalid_argument(where + "\"" + key + "\" must be an integer");
             return item[key].get<int>();
         };
+        // A release has nothing left to end, so "until" on one is most likely meant for a press.
+        auto refuseUntil = [&] {
+            if (until) throw std::invalid_argument(where + "a release takes no \"until\"");
+        };
         // The first key found in this order decides the kind: an item with both "axis" and "press"
         // sets the axis, and its press is ignored.
         if (item.contains("axis")) {
@@ -81,18 +107,29 @@
             if (!item.contains("value") || !item["value"].is_number() ||
                 !(std::abs(item["value"].get<double>()) <= std::numeric_limits<float>::max()))
                 throw std::invalid_argument(where + "an axis needs a numeric \"value\"");
-            script.SetAxis(frame, name("axis"), item["value"].get<float>());
+            const std::string axis = name("axis");
+            script.SetAxis(frame, axis, item["value"].get<float>());
+            if (until) script.SetAxis(*until, axis, 0);
         } else if (item.contains("press")) {
-            script.PressButton(frame, name("press"));
+            const std::string button = name("press");
+            script.PressButton(frame, button);
+            if (until) script.ReleaseButton(*until, button);
         } else if (item.contains("release")) {
+            refuseUntil();
             script.ReleaseButton(frame, name("release"));
         } else if (item.contains("pressKey")) {
-            script.PressKey(frame, code("pressKey"));
+            const int keyCode = code("pressKey");
+            script.PressKey(frame, keyCode);
+            if (until) script.ReleaseKey(*until, keyCode);
         } else if (item.contains("releaseKey")) {
+            refuseUntil();
             script.ReleaseKey(frame, code("releaseKey"));
         } else if (item.contains("pressPointer")) {
-            script.PressPointer(frame, code("pressPointer"));
+            const int pointerButton = code("pressPointer");
+            script.PressPointer(frame, pointerButton);
+            if (until) script.ReleasePointer(*until, pointerButton);
         } else if (item.contains("releasePointer")) {
+            refuseUntil();
             script.ReleasePointer(frame, code("releasePointer"));
         } else {
             throw std::invalid_argument(where +
